The logbook tool can list flights or export one, but it cannot show a single flight on the terminal. `listar` leaves out the pilot, the simulator, the resumes and the recorded events with their penalties, so a pilot cannot see from the list why a flight lost points.

Add a `mostrar --voo N` command that prints that flight's summary, the time spent in each phase and its events, as labelled, tab-separated lines on the output stream. It needs `--voo` and refuses `--formato` and `--saida`. The usage text and the missing-command message should mention it. What `listar` prints must stay the same.

The tool accepts two commands today, and the check in `principal` refuses any word other than `listar` and `exportar`. `listar` prints one line per `ResumoVoo` with ten columns: number, start, flight number, route, type, registration, duration, touchdown, grade and situation. That suits a scan of the whole logbook, but it says little about any one flight.

The logbook holds more than that. `ResumoVoo` also carries `piloto`, `sim` and `retomadas`, and `VooDiario` adds the readings, the time the report was built and the list of `EventoDiario`. Each event has a time, a kind, a text and a `penalidade`. The events matter most here, because they are the tracker's own account of why points were taken off. The list shows the site's grade without any of them.

I considered adding columns to `listar` and decided against it. Its comment promises ten columns per line, and a script may well split on the tabs, so an eleventh column would be a visible change. Events also do not fit in a column, since a flight has any number of them. Another export format does not fit either: `Formato` is declared in another header, and the exports are meant for other programs, while this output is for a person at a terminal. A third command that reads one flight through the existing `b->ler(*voo)` is the smallest thing that does the job.

For the output I keep the tab convention of the list, but put a label first on every line, as in `piloto`, a tab, then the value. I avoid padding the labels with spaces because several contain accented letters, and `std::setw` counts bytes, not characters, so the columns would drift in UTF-8. With a leading label, a pilot can also pick out the `evento` lines with an ordinary text filter.

The summary and the list must agree on how they write the same fact. The dash for an empty type or registration, the minus sign on the touchdown rate and the dash for a missing grade are currently expressions inside the streaming chain of `listar`. I move them into `ou_traco`, `texto_toque` and `texto_nota`, and both commands call those. The results for the list are identical: a `toque_fpm` of 180 still prints as "-180 fpm", an empty `tipo` still prints as a dash, and a null `nota` does too. The remark about the minus sign moves to `texto_toque`, where it is now true.

Time per phase comes from the readings. Each `Leitura` has the phase index after its step and the step length `dt` as it was handed to the tracker, before the clamp. Summing `dt` directly would overstate a phase whenever a step was long, so I add the steps with `passo_rastreador`, which applies the tracker's own clamp of 0 to 5 seconds. Forty-two readings of one second in one phase give 42 seconds, while a single step of 30 seconds counts as 5.

A phase index may be `FASE_DESCONHECIDA`, which is 255, while `rastreio::FASES` has eleven entries. The totals live in an array of that size, so every index is compared with the size before it is used, and a reading without a known phase is left out. A phase with no time at all is not printed, so a flight cancelled at the gate does not get ten empty lines.

The existing `duracao` works in whole minutes, which is right for block time but useless for a takeoff, because anything under a minute would read "0h00". The phase lines therefore use minutes and two-digit seconds: 42 seconds print as "0:42", 125 as "2:05" and 3600 as "60:00". I round with `rastreio::arredondar`, which is already declared for the tracker's own figures, so a fraction left by the sum does not truncate a second away.

Penalties are stored as positive numbers, as the tracker's constants show, with 5 for lights and 10 for slew. I print them with a minus sign, as the list already does for the touchdown rate. A flight with one event of 5 and another of 10 gets "penalidades" followed by "-15", and each of those events shows "-5" or "-10" on its own line. An event without a penalty prints a dash. The total is the sum over the recorded events and is not a grade; the site's grade stays on its own `nota` line, and the two need not add up to 100.

On an event line the free text comes last, after the time, the kind and the penalty. If a text ever held a tab, the columns before it would still be in place. The time is printed as the tracker stored it, because it is already text and parsing it again would gain nothing.

Some facts may be absent. A flight with no readings has no last reading, and a flight with no report has a `relatorio_em` of 0, which would print as a date in 1970. I test `v.leituras.empty()` and `v.relatorio.is_null()` first, and the empty text then becomes a dash through `ou_traco`. The count on the `leituras` line is the size of the vector that was actually read, so it matches the data the phase times come from.

The arguments follow the rule the code already keeps, which is to finish every check before the logbook is opened. `mostrar` without `--voo` throws `ErroUso` with "mostrar pede --voo N". With `--formato` or `--saida` it throws "mostrar não aceita --formato nem --saida", because silently ignoring an output file would leave the user waiting for a file that never appears. The message for a missing command now lists all three names. A flight number that is not in the logbook reaches the same `throw` that `exportar` uses, so the wording is shared.

Take `mostrar --voo 7` as the example. Under the present check it ends with "comando desconhecido: mostrar", a usage error. With the new command the check lets it through, the flight is read, and the output starts with "voo", a tab and "7", followed by the summary, the phases and the events. It then returns through `saida_ok`, so a closed pipe or a full disk gives the same message and status 1 as for the list. `listar` and `exportar` take the same paths as before, since the new branch sits after the missing-flight check and applies to `mostrar` alone.

A test should pin the new behaviour with a logbook holding a flight that has two penalised events, one plain event and readings in two phases. It should check the total, the three event lines, the two phase lines, and the dash for a missing report. Separate cases should cover the missing `--voo`, each refused option and an unknown flight number, all with status 2 and nothing on `saida`. One more should compare a full line of `listar` byte by byte, because its formatting now goes through the shared helpers. The comment above `principal` in its header describes only two commands and deserves a follow-up of its own.

@@ -1,5 +1,5 @@
 /*
- * Lists the logbook's flights or exports one of them, as the command line asks. The arguments are
+ * Lists the logbook's flights, shows or exports one, as the command line asks. The arguments are
  * read and checked in full before the logbook is opened, so a malformed command never reaches it.
  * Results go to one stream and messages to the other, both given by the caller. Exceptions carry
  * most failures to the handlers at the end, which turn each into a message and a status; only
@@ -7,6 +7,7 @@
  */
 #include "comando.h"
 
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <optional>
@@ -27,6 +28,7 @@
 
 constexpr const char* USO =
     "uso: darevuze-diario [--banco ARQUIVO] listar\n"
+    "     darevuze-diario [--banco ARQUIVO] mostrar --voo N\n"
     "     darevuze-diario [--banco ARQUIVO] exportar --voo N --formato gpx|kml|csv|replay "
     "[--saida ARQUIVO]\n";
 
@@ -50,6 +52,32 @@
   return std::to_string(h) + "h" + (r < 10 ? "0" : "") + std::to_string(r);
 }
 
+// Seconds as minutes and two-digit seconds: 125 gives "2:05" and 3600 gives "60:00".
+std::string tempo(double s) {
+  const long long total = rastreio::arredondar(s), r = total % 60;
+  return std::to_string(total / 60) + ":" + (r < 10 ? "0" : "") + std::to_string(r);
+}
+
+// An empty text prints as a dash.
+std::string ou_traco(const std::string& s) {
+  return s.empty() ? "—" : s;
+}
+
+// The touchdown rate gets its minus sign here: 180 is printed as "-180 fpm".
+std::string texto_toque(const ResumoVoo& r) {
+  return r.toque_fpm ? "-" + std::to_string(*r.toque_fpm) + " fpm" : "—";
+}
+
+// The site's grade as it was sent, or a dash until there is one.
+std::string texto_nota(const ResumoVoo& r) {
+  return r.nota.is_null() ? "—" : texto_enviado(r.nota);
+}
+
+// Penalties are kept positive and printed as points lost: 10 gives "-10", none gives a dash.
+std::string texto_penalidade(long long p) {
+  return p > 0 ? "-" + std::to_string(p) : "—";
+}
+
 // The status replaces the situation only for a sent flight that has one.
 std::string situacao(const ResumoVoo& r) {
   if (r.situacao != ENVIADO) return r.situacao;
@@ -59,14 +87,62 @@
 // One flight a line, the logbook's number first, fields separated by tabs.
 void listar(const BancoDiario& b, std::ostream& saida) {
   for (const ResumoVoo& r : b.listar()) {
-    // The route is one field and absent values print a dash, so each line keeps ten columns. The
-    // touchdown rate gets its minus sign here: 180 is printed as "-180 fpm".
+    // The route is one field and absent values print a dash, so each line keeps ten columns.
     saida << r.id << '\t' << data_utc(r.inicio) << '\t' << r.numero << '\t' << r.origem << " → "
-          << r.destino << '\t' << (r.tipo.empty() ? "—" : r.tipo) << '\t'
-          << (r.matricula.empty() ? "—" : r.matricula) << '\t' << duracao(r.minutos) << '\t'
-          << (r.toque_fpm ? "-" + std::to_string(*r.toque_fpm) + " fpm" : std::string("—")) << '\t'
-          << (r.nota.is_null() ? std::string("—") : texto_enviado(r.nota)) << '\t' << situacao(r)
-          << '\n';
+          << r.destino << '\t' << ou_traco(r.tipo) << '\t' << ou_traco(r.matricula) << '\t'
+          << duracao(r.minutos) << '\t' << texto_toque(r) << '\t' << texto_nota(r) << '\t'
+          << situacao(r) << '\n';
+  }
+}
+
+// The time spent in each phase, in the order of a flight; phases without any time are left out.
+void mostrar_fases(const VooDiario& v, std::ostream& saida) {
+  std::array<double, rastreio::FASES.size()> segundos{};
+  for (const Leitura& l : v.leituras) {
+    // FASE_DESCONHECIDA lies past the end of the table. The steps are added as the tracker adds
+    // them, each clamped, so a long gap between readings does not swell a phase.
+    if (l.fase < segundos.size()) segundos[l.fase] = passo_rastreador(segundos[l.fase], l.dt);
+  }
+  for (std::size_t i = 0; i < segundos.size(); ++i) {
+    if (segundos[i] > 0)
+      saida << "fase\t" << rastreio::FASES[i] << '\t' << tempo(segundos[i]) << '\n';
+  }
+}
+
+// One flight in full: a line for each fact, then the phases, then the events. Every line starts
+// with its label, and the fields are separated by tabs as in the list.
+void mostrar(const VooDiario& v, std::ostream& saida) {
+  const ResumoVoo& r = v.resumo;
+  long long penalidades = 0;
+  for (const EventoDiario& ev : v.eventos) penalidades += ev.e.penalidade;
+
+  const auto campo = [&](const char* nome, const std::string& texto) {
+    saida << nome << '\t' << ou_traco(texto) << '\n';
+  };
+  campo("voo", std::to_string(r.id));
+  campo("número", r.numero);
+  campo("rota", r.origem + " → " + r.destino);
+  campo("piloto", r.piloto);
+  campo("tipo", r.tipo);
+  campo("matrícula", r.matricula);
+  campo("simulador", r.sim);
+  campo("início", data_utc(r.inicio));
+  campo("última leitura", v.leituras.empty() ? "" : data_utc(v.leituras.back().agora));
+  // Without a report its time is 0, which would print as a date in 1970.
+  campo("relatório", v.relatorio.is_null() ? "" : data_utc(v.relatorio_em));
+  campo("leituras", std::to_string(v.leituras.size()));
+  campo("retomadas", std::to_string(r.retomadas));
+  campo("duração", duracao(r.minutos));
+  campo("toque", texto_toque(r));
+  campo("nota", texto_nota(r));
+  campo("situação", situacao(r));
+  campo("penalidades", texto_penalidade(penalidades));
+
+  mostrar_fases(v, saida);
+  // The free text goes last, where a tab inside it would not shift the other fields.
+  for (const EventoDiario& ev : v.eventos) {
+    saida << "evento\t" << ev.e.t << '\t' << ev.e.tipo << '\t' << texto_penalidade(ev.e.penalidade)
+          << '\t' << ev.e.texto << '\n';
   }
 }
 
@@ -118,11 +194,15 @@
         throw ErroUso("argumento a mais: " + a);
       }
     }
-    if (!comando) throw ErroUso("falta o comando (listar ou exportar)");
-    if (*comando != "listar" && *comando != "exportar")
+    if (!comando) throw ErroUso("falta o comando (listar, mostrar ou exportar)");
+    if (*comando != "listar" && *comando != "mostrar" && *comando != "exportar")
       throw ErroUso("comando desconhecido: " + *comando);
     if (*comando == "listar" && (voo || formato || arquivo_saida))
       throw ErroUso("listar não aceita --voo, --formato nem --saida");
+    if (*comando == "mostrar") {
+      if (!voo) throw ErroUso("mostrar pede --voo N");
+      if (formato || arquivo_saida) throw ErroUso("mostrar não aceita --formato nem --saida");
+    }
     std::optional<Formato> f;
     if (*comando == "exportar") {
       if (!voo) throw ErroUso("exportar pede --voo N");
@@ -146,6 +226,10 @@
     }
     const auto v = b->ler(*voo);
     if (!v) throw ErroUso("não há voo nº " + std::to_string(*voo) + " no diário");
+    if (*comando == "mostrar") {
+      mostrar(*v, saida);
+      return saida_ok();
+    }
     // The export is complete in memory before anything is written, so an error while building it
     // leaves no partial output.
     const std::string texto = exportar(*v, *f);
